The held-key tests compare drives with a tolerance proportional to the reference value. If a key has no effect in either drive, the values still agree, in the plainest case as 0 against 0, and the comparison passes. A car or motorbike that ignored LEFT or RIGHT at every frame rate could therefore count as handling the same.

Each 60 Hz drive used as a reference should itself prove that UP sped the vehicle up, that LEFT and RIGHT steered it their own way, and that its heading changed. Existing comparisons and tolerances should stay as they are.

The weakness is in how `expect_close` judges two drives. Its `near` lambda calls `EXPECT_NEAR(a, b, tolerance * std::fabs(b))`, so the allowed difference shrinks with the reference value `b`. That suits values well away from 0, but it says nothing about whether the reference is sensible. The callers obtain `want` directly from `drive`, and nothing at those call sites looks at it before the comparison.

Take a steering key that stops working in both drives. The steering after LEFT is 0 in the reference and 0 at the other frame rate, the allowed difference is 0.10 times 0, and the difference of 0 is within it. The comparison passes although the vehicle has ignored the key for two seconds. The test titles promise that the vehicles handle the same, and a vehicle that does not respond meets that promise only in an empty sense.

RIGHT has a less obvious form of the same problem. Suppose LEFT leaves the steering at 30 degrees and RIGHT then does nothing. If the steering stays where it is, both drives report 30 after RIGHT and agree perfectly. If it returns towards the middle by itself, both drives report the same smaller angle and agree as well. Checking for a nonzero value would miss both variants.

One part is already pinned. The step-counting test expects the motorbike's top speed to be near 80 with keys every 40 ms, so UP on the motorbike cannot silently fail there. That test states no such absolute value for the car or for the steering, and the comparison across frame rates takes its reference as it comes.

I want the check to belong to the act of making a reference, so that a later comparison does not have to remember it. A helper named `reference_drive` runs the 60 Hz drive, checks it and returns the results for `expect_close`. For UP and LEFT the checks are simple. The drive starts from rest with the steering at 0, and `VehicleState` defines a positive `steer_angle` as a turn to the left, so the top speed, the steering and the handlebar must all be greater than 0. The initial heading is 180, so a final heading of exactly 180 means that the vehicle never turned.

For RIGHT I need something to compare with, and the honest baseline is the same drive with the RIGHT keys left out. `drive` therefore takes a `right_held` argument that defaults to true, and when it is false the last two seconds pass through `loop.idle(2)`. The RIGHT drive must end with a smaller steering angle and a smaller handlebar value than that baseline. In the example above, a dead RIGHT key gives 30 against 30, and the strict `EXPECT_LT` fails. A working key ends lower, whether or not the steering returns by itself, because both drives share everything up to that point.

I considered two simpler routes. Requiring `b` to be nonzero inside `near` would catch the 0 against 0 case, but not the ignored RIGHT key, and it would not notice steering to the wrong side. Adding an absolute margin to the tolerance would make the comparison looser, which is the opposite of what is needed. Writing out exact expected angles would tie the tests to the details of the steering model, while directions follow from what the keys mean.

The default argument keeps the existing two-argument calls to `drive` unchanged, so the drives being compared follow the same schedule as before. The tolerances of 0.10 and 0.03 stay too. The comment on the `right_steer` fields has to mention the variant without RIGHT, since those fields then hold the values after two seconds without keys. The `near` lambda also deserves a comment saying why its reference needs checking first.

The step-counted vehicles need the same treatment as the plain ones, because they are the reference in the second comparison. `reference_drive` is a template on the vehicle, so `StepCounted<Car>` and `StepCounted<Bike>` go through it directly, with labels that separate a bad reference from a bad comparison. The frame-rate test checks its reference once for each key interval. I do not repeat the checks for every other frame time, because those results are already held within 10 percent of a reference that is known to respond.

The new expectations should hold with the present vehicles. The control functions steer by the credited time, a LEFT event adds to the steering and a RIGHT event subtracts from it. I have not worked out the final angles by hand, which is another reason to assert only directions and a changed heading. The cost is one additional 60 Hz drive per reference, six simulated seconds or so, which is small beside the drives at 0.2 ms frames.

@@ -93,7 +93,8 @@
 struct Results {
     float top_speed = 0;
     float left_steer = 0, left_handlebar = 0;    // at the end of the LEFT hold
-    float right_steer = 0, right_handlebar = 0;  // at the end of the RIGHT hold
+    // At the end of the RIGHT hold, or of the 2 s without keys that a drive has in its place.
+    float right_steer = 0, right_handlebar = 0;
     float heading = 0;                           // at the end
 };
 
@@ -131,9 +132,10 @@
     double now_ = 0;
 };
 
-// From rest after a pause: UP held for 2 s, then LEFT for 2 s, then RIGHT for 2 s.
-template <typename Vehicle>
-Results drive(double frame_ms, double interval_ms)
+// From rest after a pause: UP held for 2 s, then LEFT for 2 s, then RIGHT for 2 s. Without
+// `right_held` the last 2 s pass with no key at all.
+template <typename Vehicle>
+Results drive(double frame_ms, double interval_ms, bool right_held = true)
 {
     Loop<Vehicle> loop(frame_ms);
     loop.idle(0.5);
@@ -143,7 +145,10 @@
     loop.hold(ARROW_LEFT, 2, interval_ms);
     r.left_steer = loop.vehicle.state.steer_angle;
     r.left_handlebar = loop.vehicle.handlebar();
-    loop.hold(ARROW_RIGHT, 2, interval_ms);
+    if (right_held)
+        loop.hold(ARROW_RIGHT, 2, interval_ms);
+    else
+        loop.idle(2);
     r.right_steer = loop.vehicle.state.steer_angle;
     r.right_handlebar = loop.vehicle.handlebar();
     r.heading = loop.vehicle.state.heading;
@@ -154,6 +159,8 @@
                   const std::string& what)
 {
     SCOPED_TRACE(what);
+    // The tolerance is relative: two vehicles that both ignore a key agree, at 0 or elsewhere.
+    // So `want` has to come from reference_drive, which checks that the keys acted.
     const auto near = [&](float a, float b, const char* name) {
         EXPECT_NEAR(a, b, tolerance * std::fabs(b)) << name;
     };
@@ -169,11 +176,33 @@
 const double KEY_INTERVAL_MS[] = {25, 40};
 constexpr double SIXTY_HZ_MS = 1000.0 / 60.0;
 
+// The 60 Hz drive that others are compared with, once it has shown that every key acted.
+template <typename Vehicle>
+Results reference_drive(double interval_ms, const std::string& what)
+{
+    SCOPED_TRACE(what + ", reference with keys every " + std::to_string(interval_ms) + " ms");
+    const Results held = drive<Vehicle>(SIXTY_HZ_MS, interval_ms);
+
+    // The drive starts at rest, heading 180, with the steering at 0; positive is to the left.
+    EXPECT_GT(held.top_speed, 0.0f) << "UP must speed the vehicle up";
+    EXPECT_GT(held.left_steer, 0.0f) << "LEFT must steer to the left";
+    EXPECT_GT(held.left_handlebar, 0.0f) << "LEFT must turn the handlebar to the left";
+    EXPECT_NE(held.heading, 180.0f) << "the steering must turn the vehicle";
+
+    // The steering may come back by itself once LEFT is released, so a smaller angle alone
+    // proves nothing: RIGHT must bring it further than the same 2 s without a key.
+    const Results released = drive<Vehicle>(SIXTY_HZ_MS, interval_ms, false);
+    EXPECT_LT(held.right_steer, released.right_steer) << "RIGHT must steer to the right";
+    EXPECT_LT(held.right_handlebar, released.right_handlebar)
+        << "RIGHT must turn the handlebar to the right";
+    return held;
+}
+
 template <typename Vehicle>
 void expect_same_at_every_frame_rate(const char* name)
 {
     for (const double interval : KEY_INTERVAL_MS) {
-        const Results reference = drive<Vehicle>(SIXTY_HZ_MS, interval);
+        const Results reference = reference_drive<Vehicle>(interval, name);
         for (const double frame : FRAME_MS) {
             expect_close(drive<Vehicle>(frame, interval), reference, 0.10,
                          std::string(name) + ", frames of " + std::to_string(frame) +
@@ -198,10 +227,11 @@
 {
     // At 60 frames a second with keys every 40 ms the step counting was right: keep to it.
     const double interval = 40;
-    expect_close(drive<Car>(SIXTY_HZ_MS, interval), drive<StepCounted<Car>>(SIXTY_HZ_MS, interval),
-                 0.03, "car");
+    expect_close(drive<Car>(SIXTY_HZ_MS, interval),
+                 reference_drive<StepCounted<Car>>(interval, "step-counted car"), 0.03, "car");
     expect_close(drive<Bike>(SIXTY_HZ_MS, interval),
-                 drive<StepCounted<Bike>>(SIXTY_HZ_MS, interval), 0.03, "motorbike");
+                 reference_drive<StepCounted<Bike>>(interval, "step-counted motorbike"), 0.03,
+                 "motorbike");
 
     // The bike's speed grows by 50 per second of held key and falls by 10: 80 after 2 s.
     const Results bike = drive<Bike>(SIXTY_HZ_MS, interval);
